Writing the static pages into a directory that already holds an earlier set leaves old pages behind. If the pool now has fewer entries, or the new run makes no page per entry, the surplus numbered list pages and entry pages stay on the share. They show outdated brackets and standings to anyone with an old link.

After a successful run, the numbered pages that continue past the end of the new set should be gone. A run that fails to write a page must delete nothing. A leftover that cannot be deleted should be reported as the run's error.

WriteStaticPages builds a list of jobs from the view, renders each one and hands the bytes to WriteFile, which renames a temporary file over the old page. That replaces every page whose name comes up again. Nothing deals with a name that an earlier run used and this run does not, because the function returns as soon as RunEach is done.

The names that can fall out of use are the numbered ones. Both standings orders, the brackets list and the outlook go by pages of 100 rows, and there is one file per entry when entry_pages is true. Their counts follow the view, so they shrink when an entry is taken out, when the outlook has no entries, or when the manager turns entry pages off. The results page and the endings page have fixed names and are written every time, so they need nothing.

Take a run for 250 entries with entry pages, followed by one for 180 into the same directory. The first writes entries.html, entries-2.html and entries-3.html, plus entry-1.html to entry-250.html. The second has two list pages and 180 entry pages. Under the present lines entries-3.html and entry-181.html to entry-250.html stay with their old content, and the function returns an empty string. Under the new lines those files are removed. A third run with entry_pages false also removes entry-1.html to entry-180.html, which today all remain.

I don't want to empty the directory first. WriteFile takes care that a reader never sees half a page, and clearing the directory would leave readers with missing pages for as long as the run takes. It could also delete files that the manager put there. Listing the directory and matching names against a pattern would work, but it would repeat the naming rules that ListPageName and EntryPageName already own. Asking those two functions for the next name and checking whether such a file exists keeps the rule in one place, and it costs one failed check per series when nothing is left over.

So each numbered series is recorded next to the loop that writes it, as a function from number to file name and the first number not written. The loop and the record share one count, which means that they cannot disagree. List pages count from 1, so their first unwritten number is the page count plus one. EntryPageName takes an index from 0, so for entries it is the entry count itself, or 0 without entry pages.

Within a series, RemoveLeftOver first walks up to the first number that has no file, then deletes from the top down. The direction matters. If it deleted upwards and stopped halfway, the next run would find the first number missing and conclude that nothing was left, although higher pages remained. Going downwards, whatever survives still begins at the first unwritten number. A gap that has some other cause, such as a file deleted by hand, does end the walk, and I accept that in exchange for not scanning the directory.

The removal comes after RunEach, and only when error is still empty. By then the lists have been rewritten for the new counts, so their links should no longer lead to the files being deleted. If a page failed to write, the old set may still be partly in use, so nothing is deleted. An exception from RunEach leaves the function before the removal too.

The return value keeps its meaning for the callers, which take a string and treat it as the error: a page that fails to write is still reported exactly as before. What they can newly receive is the path and the strerror text of a leftover that could not be removed. ENOENT is not counted as a failure there, since another run that got to the file first has done the same job, and that check is why cerrno comes in. A view whose entries could not be read has a count of zero, so its run also drops the old entry pages. That matches the lists written beside them, and a later good run makes the pages again.

A test should write a larger view and then a smaller one into one directory, and check that the last valid page of each series exists while the next number does not. It should repeat the second run with entry_pages false and expect no entry-1.html, and it should check that an unrelated file in the directory survives. A case in which one page cannot be written, for example because a directory has its name, should show that the leftovers are still there.

@@ -1,4 +1,5 @@
 // The pages as files, for a file share or any web host.
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -27,6 +28,22 @@
   return "";
 }
 
+// Removes what an earlier run for more rows left in `dir`: the pages that
+// `name` gives for `from` and the numbers after it, up to the first without
+// a file. The highest goes first, so that a run cut short leaves no gap,
+// which would hide the pages after it from the next run.
+std::string RemoveLeftOver(const std::string& dir, const std::function<std::string(int)>& name,
+                           int from) {
+  int end = from;
+  while (IsRegularFile(dir + "/" + name(end))) ++end;
+  while (end > from) {
+    const std::string path = dir + "/" + name(--end);
+    if (int err = RemoveFile(path); err != 0 && err != ENOENT)
+      return path + ": " + std::strerror(err);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string WriteStaticPages(const PoolView& view, const std::string& out_dir, bool entry_pages) {
@@ -37,7 +54,20 @@
     std::function<std::string()> render;
   };
   std::vector<Job> jobs;
-  for (int page = 1; page <= ListPages(view.standings.size()); ++page) {
+  // The numbered pages: how each series names them, and the first number
+  // that this run does not write.
+  struct Series {
+    std::function<std::string(int)> name;
+    int end;
+  };
+  std::vector<Series> series;
+  const auto add_list = [&series](const char* first, int pages) {
+    series.push_back({[first](int page) { return ListPageName(first, page); }, pages + 1});
+  };
+  const int standings_pages = ListPages(view.standings.size());
+  add_list(kStandingsPage, standings_pages);
+  add_list(kStandingsByScorePage, standings_pages);
+  for (int page = 1; page <= standings_pages; ++page) {
     jobs.push_back({ListPageName(kStandingsPage, page), [&, page] {
                       return StandingsPage(view, ctx, StandingsSort::kMaxPossible, page);
                     }});
@@ -45,14 +75,20 @@
                     [&, page] { return StandingsPage(view, ctx, StandingsSort::kScore, page); }});
   }
   jobs.push_back({kResultsPage, [&] { return ResultsPage(view, ctx); }});
-  for (int page = 1; page <= ListPages(view.entries.size()); ++page)
+  const int entries_pages = ListPages(view.entries.size());
+  add_list(kEntriesPage, entries_pages);
+  for (int page = 1; page <= entries_pages; ++page)
     jobs.push_back(
         {ListPageName(kEntriesPage, page), [&, page] { return EntriesPage(view, ctx, page); }});
-  for (int page = 1; page <= ListPages(view.outlook.entries.size()); ++page)
+  const int outlook_pages = ListPages(view.outlook.entries.size());
+  add_list(kOutlookPage, outlook_pages);
+  for (int page = 1; page <= outlook_pages; ++page)
     jobs.push_back(
         {ListPageName(kOutlookPage, page), [&, page] { return OutlookPage(view, ctx, page); }});
   jobs.push_back({kEndingsPage, [&] { return EndingsPage(view, ctx); }});
-  for (int i = 0; entry_pages && i < static_cast<int>(view.entries.size()); ++i)
+  const int entry_count = entry_pages ? static_cast<int>(view.entries.size()) : 0;
+  series.push_back({EntryPageName, entry_count});
+  for (int i = 0; i < entry_count; ++i)
     jobs.push_back({EntryPageName(i), [&, i] { return EntryPage(view, i, ctx); }});
   // The pages are made and written on every core; the error reported is
   // that of the first page in the order above that failed.
@@ -71,6 +107,10 @@
     if (i < failed) failed = i, error = std::move(problem);
   };
   RunEach(jobs.size(), PassThreads(0), each);
+  // The pages past the new ends go last, when the new lists no longer link
+  // to them; after a failure they stay.
+  for (size_t i = 0; error.empty() && i < series.size(); ++i)
+    error = RemoveLeftOver(out_dir, series[i].name, series[i].end);
   return error;
 }
 
